The level tests check that a navigation mesh is swapped, removed and taken from the cache, but the level JSON they build sets only whether a mesh is built. A level can also carry navigation settings of its own, behind an override flag, and nothing here checks that the flag decides which settings the mesh gets. Please cover that: with the flag on, the level's own agent radius shapes the mesh, and with it off, the project's radius does. Two levels with different radii must also keep their own meshes when both come back from the cache.

The component JSON that LevelJson writes has one navigation key, m_build, inside m_navMeshData. SceneNavMeshData has two more fields, m_overrideSettings and m_settings, and the header says a mesh is made with the project's settings or the level's own. A level from LevelJson leaves both at their defaults, so the override is off and the test data never reaches the other case.

The swap test that ends with the quit check counts things: DataCount goes back to 1 after a second visit, BuildCount stays where it was, and DataCount is 0 after OnApplicationQuit. Those counts show that a mesh is present, not which settings shaped it. If the manager ignored m_overrideSettings, or always passed m_settings, these counts would come out the same. The missing check therefore has to look at the mesh itself.

The agent radius is the setting to use, because it has a visible geometric effect: walls and edges are kept that far away, so a larger radius pulls the border of the mesh inwards. On a 20 m slab centred at the origin, the mesh should end about one radius inside x = 10. NavMesh::SamplePosition can then say whether any mesh lies close to a chosen point. Slope or climb would need extra geometry in the level, and comparing settings structs would only show what was loaded, not what was built.

I do not want to assume the project's radius, since it comes from assets/config/navigation.json and someone may tune it. The tests read NavMesh::DefaultSettings().agentRadius and give the level 2.5 m more than that. The probe points follow from the same value, so the expectations hold for any ordinary project radius, as long as the slab stays large enough for both.

Take a project radius of 0.5, which is also the default in NavMeshBuildSettings. The level's own radius becomes 3.0, and the probe sits 1.5 m from the edge, at x = 8.5. With the project's radius the mesh reaches to about x = 9.5, so the probe finds it. With the level's own radius the mesh ends near x = 7.0, which is 1.5 m from the probe and beyond the 0.5 m search distance, so the probe finds nothing. Under the present JSON only the first of these outcomes can occur, because no level turns the override on.

The probe needs some slack in both directions. Recast works in voxels, so the border can move inwards by a cell or two and the surface can sit slightly above height 0. A probe 1 m inside the expected border with a search distance of 0.5 m tolerates that. On the other side, 1.5 m of clearance is far more than voxel rounding can explain, so a hit there would really mean the wrong radius.

A negative check alone would be weak, because a level with no mesh at all also gives no hit near the edge. For that reason the level with its own radius is also probed at the middle of the slab, which is 10 m from the edge, and 1 m inside its own border. Both must hit. The level with the flag off carries the same large radius in m_settings, so its hit near the edge shows that the flag decides, and not merely the presence of a value.

The cache deserves its own case. The header says meshes are cached per template, so two templates with different radii must each get their own mesh back. I load both once, note BuildCount, and visit both again. The probe near the edge must miss for the large radius and hit for the small one, while the build count stays the same. A cache that handed one level's mesh to the other would keep the count steady and still fail on the probes. SetUp probably has to start from an empty cache for this to be clean, and the fixture's call to NavMesh::ClearCache should cover that.

For the test data I prefer a small function on top of LevelJson to more parameters on LevelJson itself. It already takes two booleans with defaults, and a radius plus a third boolean would make the calls hard to read. The new function fills in m_overrideSettings and m_settings.agentRadius on the component at index 0, the same position the look test uses. The comment in LevelJson names only the look test as relying on that index, so it has to mention both users.

The probe belongs in the fixture, because both tests ask the same question and the slab's half size should be written down once next to an explanation. It takes the distance from the edge instead of an x coordinate, which lets the expectations be written directly in terms of radii. The file's opening summary also gets the new subject. No existing check changes, and the helpers that other tests call keep their signatures and results.

@@ -1,7 +1,7 @@
 // SceneTemplateManager and SceneTemplateBase on small inline level templates: the wrap of any
 // index, both halves of a swap on the event bus, the old level gone at the end of the frame, the
-// template's name on the copy, the navigation mesh swap, the failures (no templates, no
-// scene-template component) and the level's look at start.
+// template's name on the copy, the navigation mesh swap, a level's own navigation settings, the
+// failures (no templates, no scene-template component) and the level's look at start.
 #include "helpers/levels/SceneTemplateManager.h"
 
 #include "engine/core/GameObject.h"
@@ -44,11 +44,22 @@
             {{{"type", "BoxCollider"}, {"m_center", {0, -0.5, 0}}, {"m_size", {20, 1, 20}}}}}}}}};
     if (withBase)
     {
-        // The one component sits at index 0 of a new array, and the look test relies on that when
-        // it edits dusk["components"][0]. m_build is written even when false, so a level without
+        // The one component sits at index 0 of a new array. LevelWithAgentRadiusJson and the look
+        // test rely on that when they edit it. m_build is written even when false, so a level without
         // navigation still has its scene-template component.
         level["components"] = {{{"type", "SceneTemplateBase"}, {"m_navMeshData", {{"m_build", buildNav}}}}};
     }
+    return level;
+}
+
+// A level with navigation whose data carries an agent radius [m] of its own. The radius is written
+// whether or not the level overrides the project's settings, so a test can tell the two apart.
+nlohmann::json LevelWithAgentRadiusJson(const std::string& name, float agentRadius, bool overrideSettings)
+{
+    nlohmann::json level = LevelJson(name);
+    nlohmann::json& navMeshData = level["components"][0]["m_navMeshData"];
+    navMeshData["m_overrideSettings"] = overrideSettings;
+    navMeshData["m_settings"]["agentRadius"] = agentRadius;
     return level;
 }
 
@@ -131,6 +142,15 @@
             levels.push_back(LevelJson("Level_" + std::to_string(i), true, false));
         }
         UseLevels(levels);
+    }
+
+    // Whether a mesh lies at the point `fromEdge` [m] inside the slab's edge at x = 10; 10 is the
+    // middle of the slab. The mesh ends about one agent radius inside the edge, and the search
+    // distance of 0.5 m leaves room for the voxel rounding of the build.
+    static bool HasNavMeshInsideEdge(float fromEdge)
+    {
+        Engine::NavMeshHit hit;
+        return Engine::NavMesh::SamplePosition(Engine::Vec3(10.0f - fromEdge, 0.0f, 0.0f), hit, 0.5f);
     }
 
     SceneTemplateManager* manager = nullptr;
@@ -221,6 +241,39 @@
     // Called directly, as nothing in the test ends the application.
     manager->OnApplicationQuit();
     EXPECT_EQ(Engine::NavMesh::DataCount(), 0) << "quitting removes the mesh";
+}
+
+TEST_F(SceneTemplateManagerTest, ShouldBuildTheNavigationMeshWithTheLevelsOwnSettingsOnlyWhenOverriding)
+{
+    // Relative to the project's radius, so that tuning navigation.json does not break the test.
+    const float projectRadius = Engine::NavMesh::DefaultSettings().agentRadius;
+    const float ownRadius = projectRadius + 2.5f;
+    UseLevels({LevelWithAgentRadiusJson("Project", ownRadius, false),
+               LevelWithAgentRadiusJson("Own", ownRadius, true)});
+    manager->Load(0);
+    EXPECT_TRUE(HasNavMeshInsideEdge(projectRadius + 1.0f)) << "the level's radius is ignored";
+    manager->Load(1);
+    EXPECT_FALSE(HasNavMeshInsideEdge(projectRadius + 1.0f)) << "the level's radius keeps this free";
+    // Without these two a level that has no mesh at all would pass.
+    EXPECT_TRUE(HasNavMeshInsideEdge(ownRadius + 1.0f));
+    EXPECT_TRUE(HasNavMeshInsideEdge(10.0f));
+}
+
+TEST_F(SceneTemplateManagerTest, ShouldTakeEachLevelsOwnNavigationMeshFromTheCache)
+{
+    const float smallRadius = Engine::NavMesh::DefaultSettings().agentRadius;
+    UseLevels({LevelWithAgentRadiusJson("Large", smallRadius + 2.5f, true),
+               LevelWithAgentRadiusJson("Small", smallRadius, true)});
+    manager->Load(0);
+    manager->Load(1);
+    // Both meshes are built by now, so the second visits must not add to the count.
+    const int builds = Engine::NavMesh::BuildCount();
+    manager->Load(0);
+    EXPECT_TRUE(HasNavMeshInsideEdge(10.0f));
+    EXPECT_FALSE(HasNavMeshInsideEdge(smallRadius + 1.0f)) << "not the other level's mesh";
+    manager->Load(1);
+    EXPECT_TRUE(HasNavMeshInsideEdge(smallRadius + 1.0f)) << "not the other level's mesh";
+    EXPECT_EQ(Engine::NavMesh::BuildCount(), builds);
 }
 
 TEST_F(SceneTemplateManagerTest,
